The hotkey text tests only go one way: they read a text into a hotkey, but do not check the text that `host::hotkey_text` writes for it. A message could therefore name a hotkey in a form that the parser refuses, or reads as a different key, and these tests would still pass. Please cover the way back for function keys, letters, digits and the left and right arrows, including texts with reordered or repeated modifiers, full code names, replaced keys and unknown words. The written text should be the expected one and should read back as the same hotkey.

The tests here stop once a text has become a hotkey. The parameterised check ends by comparing `code_name` and `hotkey_id`, and `TellsEveryCombinationApart` compares ids of parsed hotkeys. The program also has the opposite direction, `host::hotkey_text`, which names a hotkey in messages, and no expectation at these places involves it. Parsing and writing are two separate pieces of code that have to agree on one small notation, so a drift between them is the kind of fault that a one-way test misses.

The agreement matters because many texts lead to one hotkey, while messages show a single form. The header gives that form as the modifiers in the order Ctrl, Alt, Shift, Super, followed by the key as the user writes it, with `Ctrl+Shift+X`, `Alt+Left`, `Ctrl+1` and `F5` as examples. A user who copies such a name into a shortcut setting should get the same hotkey again.

I want a second table of pairs, an input text and its written form, with its own fixture `WriteHotkeyText`. The alternative is another field on `TextCase`, but that struct also carries the texts that name no key, and those have no written form. The field would need a marker for "not applicable" and the check would need a branch for it. A separate `WrittenCase` has two plain strings, and every row runs the same assertions.

Each row is parsed, written with `host::hotkey_text`, compared with the expected text, and then parsed again. Both comparisons are needed. The round trip alone would accept `Ctrl+KeyX` as a written form, because the parser reads full code names too, although a user writes `Ctrl+X`. The text comparison alone would depend on my having typed expected texts that the parser really accepts.

Comparing the two hotkeys needs some care. `Hotkey::operator==` looks at `modifiers` and `key_code` and ignores `code_name`, so I compare `code_name` separately. I also compare `hotkey_id`, since that number identifies the hotkey in the binding table. The equality goes through `EXPECT_TRUE`, because `Hotkey` declares no stream output and a failed `EXPECT_EQ` on it would probably print raw bytes. The text comparison before it gives the readable message.

Take `X+Shift+Ctrl+Shift`. The parser yields `kCtrl | kShift`, which is 5, with the code name `KeyX`. The new check expects the text `Ctrl+Shift+X`, with each modifier once and in the fixed order, and expects that text to give 5 and `KeyX` again. For `ctrl+X`, the lower-case word adds no modifier and names no key, so the result is `KeyX` with modifiers 0 and the written form is plain `X`. The present lines would pass for both inputs whatever text a message showed.

`TellsEveryCombinationApart` deserves the same extension. At present it establishes that `Ctrl+Shift+X` has a different id from `Ctrl+X` and from `Ctrl+Shift+Z`, and the same id as `Shift+Ctrl+X`. With matching expectations on the texts, a writer that dropped Shift would fail there as well, since the first two hotkeys would then both be named `Ctrl+X`. The two spellings of the first hotkey must also give one text.

The rows stay with key forms that the header describes. It gives examples for a letter, a digit, a function key and the left arrow, and I infer that the right arrow is written `Right`, since the parser treats the two words as a pair. For keys such as Space or the up arrow, the header does not say which text a user is shown, so I would rather not fix a guess in a test. No new include should be needed, because `host::hotkey_text` is declared next to `host::key_code_from_name`, which the parameterised check already calls.

@@ -16,6 +16,13 @@
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << '"' << c.text << '"'; }
 
+struct WrittenCase {
+  std::string text;
+  std::string written;  // the same hotkey as messages name it
+};
+
+std::ostream& operator<<(std::ostream& os, const WrittenCase& c) { return os << '"' << c.text << '"'; }
+
 class ParseHotkeyText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ParseHotkeyText, FindsModifiersAndTheLastKey) {
@@ -30,6 +37,21 @@
   EXPECT_EQ(hotkey->key_code, host::key_code_from_name(c.code));
   EXPECT_EQ(hotkey->code_name, c.code);
   EXPECT_EQ(hotkey_id(*hotkey), (c.modifiers << 16) | *host::key_code_from_name(c.code));
+}
+
+class WriteHotkeyText : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WriteHotkeyText, NamesTheHotkeyInAFormThatReadsBack) {
+  const WrittenCase& c = GetParam();
+  const auto hotkey = parse_hotkey_text(c.text);
+  ASSERT_TRUE(hotkey.has_value());
+  const std::string written = host::hotkey_text(*hotkey);
+  EXPECT_EQ(written, c.written);
+  const auto again = parse_hotkey_text(written);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == *hotkey);
+  EXPECT_EQ(again->code_name, hotkey->code_name);  // == leaves the name out
+  EXPECT_EQ(hotkey_id(*again), hotkey_id(*hotkey));
 }
 
 constexpr uint32_t kCtrl = host::kCtrl, kAlt = host::kAlt, kShift = host::kShift;
@@ -53,6 +75,21 @@
         TextCase{"Ctrl+X+Bogus", 0, ""}, TextCase{"", 0, ""},
         TextCase{"Ctrl+Shift", 0, ""}, TextCase{"Ctrl+\xC3\xA9", 0, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteHotkeyText,
+    ::testing::Values(
+        // Texts that are in the written form already.
+        WrittenCase{"F5", "F5"}, WrittenCase{"Ctrl+1", "Ctrl+1"}, WrittenCase{"Alt+Left", "Alt+Left"},
+        WrittenCase{"Alt+Right", "Alt+Right"}, WrittenCase{"Ctrl+Shift+X", "Ctrl+Shift+X"},
+        // Each modifier comes out once, in the order Ctrl, Alt, Shift, wherever the text has it.
+        WrittenCase{"Shift+Alt+Ctrl+F12", "Ctrl+Alt+Shift+F12"},
+        WrittenCase{"X+Shift+Ctrl+Shift", "Ctrl+Shift+X"},
+        // These code names come out as the short key the user writes.
+        WrittenCase{"Ctrl+KeyX", "Ctrl+X"}, WrittenCase{"Alt+Digit7", "Alt+7"},
+        WrittenCase{"Alt+ArrowLeft", "Alt+Left"},
+        // A replaced key and an unknown word leave no trace.
+        WrittenCase{"X+Y", "Y"}, WrittenCase{"ctrl+X", "X"}));
+
 TEST(HotkeyId, TellsEveryCombinationApart) {
   const auto a = parse_hotkey_text("Ctrl+Shift+X");
   const auto b = parse_hotkey_text("Ctrl+X");
@@ -61,6 +98,10 @@
   EXPECT_NE(hotkey_id(*a), hotkey_id(*b));
   EXPECT_NE(hotkey_id(*a), hotkey_id(*c));
   EXPECT_EQ(hotkey_id(*a), hotkey_id(*parse_hotkey_text("Shift+Ctrl+X")));
+  // The texts in messages tell them apart in the same way.
+  EXPECT_NE(host::hotkey_text(*a), host::hotkey_text(*b));
+  EXPECT_NE(host::hotkey_text(*a), host::hotkey_text(*c));
+  EXPECT_EQ(host::hotkey_text(*a), host::hotkey_text(*parse_hotkey_text("Shift+Ctrl+X")));
 }
 
 }  // namespace
